When the database engine refuses a context search statement, the error log gets the engine's message and nothing else. A reader of the log cannot tell which table, fields, text or method was searched. It is also unclear whether the word index was involved, so a damaged index looks the same as a fault in the classifier table. Each such log entry should still begin with the engine's message, then describe the search, the SQL, how long it ran, whether the word index narrowed it, and that the index is now disabled. Searching itself should behave as before.

The handler for `DbError` in the search code calls `session_.logFailure(e.message())` and then disables the word index. The user sees nothing of this, because the comment there says the failure is logged and the codes found before stay listed. The log entry is therefore the main trace of the failure, and it holds only the engine's own words.

That is too little because one search can run more than one statement. The check of `statement->sql()` against `failed` just above shows that a second statement is tried when its SQL differs from the one that was refused. If both are refused, the log gets two bare messages that may be identical, with no hint of which one used the index. A failure also has a lasting effect: `wordIndex_->disable()` makes later searches read the rows, and the log does not mention it.

Suppose the engine answers "database disk image is malformed" for a union search of the text "молоко" in the `INTERPRET` field over a whole classifier. Today the log holds exactly that phrase. With the new lines the entry starts with the same phrase and continues in brackets: context search, the milliseconds it ran, "narrowed by the word index" or "not narrowed by the word index", "word index now disabled", then the table, "union of fields INTERPRET", the text in quotes, "whole classifier" and the SQL. For an intersection search within a list of 1200 unmarked codes, the description says "intersection" and ends with "1200 unmarked codes".

To decide whether the index narrowed the statement, I build the statement again without an index and compare the two SQL texts. Testing whether an index pointer was passed would be simpler but misleading, since an index that has been disabled can still be passed and then changes nothing. `WordIndex::narrows` is another candidate, but it says what the index could do for a set of fields, not what the statement contains. The extra build happens only after a failure, and the existing check against `failed` already relies on the same kind of SQL comparison.

The unmarked codes are reported only by their number. A working list can hold a very large number of codes, and copying them into the log would bury the useful part. The search text is written out in full, because it is short and it is needed to repeat the search. The SQL carries placeholders rather than values, so its length does not grow with the list. I join its lines with blanks so that it does not break the entry into several lines.

User text can contain a percent sign followed by a digit, which chained `arg` calls would treat as a placeholder. Both helpers therefore pass all their strings to a single multi-argument `arg` call, which does not substitute inside the inserted values. Regions that are checked but not offered by the classifier have no field name, so the description leaves them out.

I measure the time from just before `RunContextSearch`, and I read the timer first in the handler so that building the entry does not count. A refusal after almost no time points to the SQL or the schema, while a long run before the failure points to reading damaged data or to waiting. I keep one `logFailure` call per refused statement, with the engine's message first, so a listener that counts entries or looks for that message still finds what it expects. A listener that compares the whole text for equality would notice the longer entry, and that should be checked.

A test should make the engine refuse a statement and check that the logged text starts with the engine's message and contains the table, the field, the search text and the SQL. A second case should damage the word index only, then check that the entry says the index narrowed the statement and that the codes are still found. A text such as "100%1" is worth a case too, since it must appear unchanged in the description.

@@ -5,13 +5,15 @@
  * columns. The Execute menu is enabled only while codes are listed. Its commands either combine
  * the codes with the session's working list, after an undo snapshot, or save them as a list, and
  * then finishApply clears the dialog and closes it. The word index is created on the first search
- * and kept for later searches.
+ * and kept for later searches. A statement the engine refuses goes to the error log together with
+ * a description of the search it was built for.
  */
 #include "contextsearchwindow.h"
 
 #include <algorithm>
 
 #include <QActionGroup>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,6 +66,37 @@
         setGridSize(QSize(std::max(1, viewport()->width() / kColumns), fontMetrics().height() + 2));
     }
 };
+
+// What a search asked for, in one line for the error log. The unmarked codes are given by their
+// number only, because a working list can hold very many of them.
+QString DescribeSearch(int classifierIndex, const ContextSearchRequest& r) {
+    const SearchRegions regions = ContextSearchRegions(classifierIndex);
+    QStringList fields;
+    for (int i = 0; i < kSearchRegionCount; ++i) {
+        if (r.checked[size_t(i)] && regions[size_t(i)].offered()) {
+            fields << regions[size_t(i)].field;
+        }
+    }
+    const QString method = r.method == SearchMethod::Intersection ? QStringLiteral("intersection")
+                                                                  : QStringLiteral("union");
+    const QString scope = r.wholeClassifier
+                              ? QStringLiteral("whole classifier")
+                              : QStringLiteral("%1 unmarked codes").arg(r.unmarkedCodes.size());
+    // One call with all the values, so that a "%1" typed by the user is not taken for a
+    // placeholder.
+    return QStringLiteral("table %1, %2 of fields %3, text \"%4\", %5")
+        .arg(r.table, method, fields.join(QStringLiteral(", ")), r.text, scope);
+}
+
+// The log entry for a statement the engine refused: the engine's message first, then the search.
+QString FailureEntry(const QString& engineMessage, const QString& searched,
+                     const BoundStatement& statement, bool narrowed, qint64 elapsedMs) {
+    const QString indexUse = narrowed ? QStringLiteral("narrowed by the word index")
+                                      : QStringLiteral("not narrowed by the word index");
+    return QStringLiteral("%1 [context search, %2 ms, %3, word index now disabled; %4; SQL: %5]")
+        .arg(engineMessage, QString::number(elapsedMs), indexUse, searched,
+             statement.lines.join(QStringLiteral(" ")));
+}
 }  // namespace
 
 ContextSearchWindow::ContextSearchWindow(ListSession& session, int classifierIndex,
@@ -269,13 +302,20 @@
         if (statement->sql() == failed) {
             return false;
         }
+        QElapsedTimer timer;
+        timer.start();
         try {
             codes = RunContextSearch(session_.list().database(), *statement);
             return true;
         } catch (const DbError& e) {
+            const qint64 elapsedMs = timer.elapsed();
             // Unexpected: logged, and the codes found before stay listed. A damaged word index
             // is given up and the rows are read instead.
-            session_.logFailure(e.message());
+            // The index narrowed the statement if the one built without it has other SQL.
+            const std::optional<BoundStatement> plain = BuildContextStatement(classifierIndex_, r);
+            const bool narrowed = plain && plain->sql() != statement->sql();
+            session_.logFailure(FailureEntry(e.message(), DescribeSearch(classifierIndex_, r),
+                                             *statement, narrowed, elapsedMs));
             failed = statement->sql();
             // The index is disabled, so later searches read the rows instead of using it.
             wordIndex_->disable();
